Asking for a wave while the game already runs is meant to change only how many kills win, leaving the zombies in the arena as they are. The tests around the game scene do not check that rule directly. Please cover it with a small wave raised mid-game: no extra zombies appear, the old number of kills no longer wins, and the new number does.

Contest documents RequestWave with two behaviours. In a waiting game, the next step starts a wave of the requested size. In a running game nothing new starts, but the size still becomes the number of kills that wins. The second behaviour is easy to break: Start spawns the wave, so a change to how requests are taken could spawn a second batch or drop the later size. The restart test ends with a bound on heap growth, which says nothing about the winning count, so I want a test of its own for this rule.

I call RequestWave directly instead of pressing wave keys. The sizes then stand in the test, and nobody has to know which letter means which wave. A wave of 3 raised to 5 is small, so it should not run into the documented case where a band has too few free tiles and the wave becomes smaller. The request comes straight after NewGame, because the contract promises that the next step starts the game. The test first asserts Phase::Waiting, so the first request is known to be the one that starts the game.

To reach the win I set KillCount myself instead of fighting. Playing a wave from the pads takes many frames and depends on aim and sight, whereas the rule here is only a comparison between kills and the wave size. NewGame resets the game-wide values, so a count I write should not carry over into a later game. Only a few frames run, which probably leaves no time for both fighters to fall, so I leave no-harm mode alone.

With the raised wave, the values are these. After the first frame the wave size is 3 and three zombies are registered. After RequestWave(5) and another frame the size is 5, while the zombie count is still 3. With KillCount at 3 the phase must stay Running, although three kills would have won the first wave. With KillCount at 5 the phase must become Won and the win overlay must be drawn. If the later request were ignored, the size check would give 3 instead of 5 and the game would be won at three kills. If it spawned again, the count would be 8. Neither fault would affect the heap bound at the end of the restart test as long as the objects were freed.

Counting zombies needs a small helper beside NearestZombie. NearestZombie skips zombies with DyingFlag, because its callers want a target. The new count must include every registered zombie, dying or not, since the question is how many were spawned. The helper therefore checks only KindZombie. I put the test right after the restart test, before the helpers for the step jump, because both deal with how a game begins and goes on. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
 	return nearest;
 }
 
+// Zombies registered in the arena, the dying ones included.
+int CountZombies(const Contest& game)
+{
+	int count = 0;
+	for (const GameObject* object : game.GetGameWorld().objects)
+	{
+		count += object->kind == KindZombie ? 1 : 0;
+	}
+	return count;
+}
+
 // Plays both pads like two players would: the knight walks towards the
 // nearest zombie and swings its mace, the archer draws, aims at the nearest
 // zombie and looses.
@@ -279,6 +290,31 @@
 	// (1 MiB was seen).
 	const size_t grown = HeapInUse() > settled ? HeapInUse() - settled : 0;
 	EXPECT_LT(grown, 2u * 1024u * 1024u);
+}
+
+TEST_F(ContestGameTest, ARaisedWaveMovesTheWinButSpawnsNoMoreZombies)
+{
+	Contest* game = NewGame();
+	ASSERT_EQ(game->GetPhase(), Contest::Phase::Waiting);
+	game->RequestWave(3);
+	RunFrame();
+	ASSERT_EQ(game->GetPhase(), Contest::Phase::Running);
+	EXPECT_EQ(game->GetWaveSize(), 3u);
+	EXPECT_EQ(CountZombies(*game), 3);
+
+	game->RequestWave(5);
+	RunFrame();
+	EXPECT_EQ(game->GetWaveSize(), 5u);
+	EXPECT_EQ(CountZombies(*game), 3);
+
+	// As many kills as would have won the first wave, then the raised one.
+	KillCount = 3;
+	RunFrame();
+	EXPECT_EQ(game->GetPhase(), Contest::Phase::Running);
+	KillCount = 5;
+	RunFrame();
+	EXPECT_EQ(game->GetPhase(), Contest::Phase::Won);
+	EXPECT_NE(game->GetOverlays() & Contest::WinOverlay, 0);
 }
 
 namespace
